The seven text rules of the rename list each carry their own copy of the same loop over NeueDateinamen: take an entry apart, work out a name, write it back. What a rule does to a name is mixed with that bookkeeping, and in ShortenNames the number of characters to cut is buried in a nested switch. I want the walk and the write-back to exist once, so that each rule states only the name it gives or that the entry stays. Every rule must keep giving exactly the names it gives today, including which entries stay untouched.

Every text rule here has the same skeleton. It fetches the list through `Entries()`, runs an index over it, calls `Split` on the entry, computes something and writes the result back. ReplaceCharacters writes through `Store` directly, while the other six go through `StoreStem`, which only adds `TextRuleFolder` and joins stem and extension. The skeleton is therefore written seven times, with two spellings of the last step.

The cost is more than the repeated text. The index is used only to read and write the entry, yet each rule has to handle it correctly. Whether an entry stays as it is gets expressed by a `continue` in InsertCharacters and InsertDateTime, and by a condition around the write in ChangeExtension. A reader has to go through the loop to learn which of these outcomes a rule has.

I want one function that owns the walk. It splits each entry, asks the rule for a name and stores that name in the folder that `TextRuleFolder` gives. The rule becomes a callable from `Parts` to a name. I call the function `RewriteEntries` and make it a template, so each rule passes a lambda that captures its settings and no further header is needed.

The callable returns the whole name, extension included, as a QString or as `std::optional<QString>`. I considered returning stem and extension separately, as `StoreStem` takes them, but ReplaceCharacters searches the joined text and has no such pair to offer. Since `StoreStem` only concatenates the two anyway, a joined name loses nothing.

An empty optional means that the entry is not stored at all. That has to differ from returning the old name, because storing also sets the folder. `TextRuleFolder` gives the entry's own folder when renaming in place, but a folder below the target folder when moving or copying. An entry that is stored under its old name therefore still goes to the target, and one that is skipped does not.

The present rules use both outcomes, and I keep them apart. InsertCharacters skips a stem shorter than the insert position, so it must return nullopt there. CutCharacters stores the entry even when the cut does not fit, so it must return the old name. ChangeExtension skips names that do not match the old mask, and InsertDateTime skips files whose times cannot be read. Treating all four alike would look tidier, but it would change which files a move picks up.

CutCharacters has two branches that build the same expression from different starting points. From the start the cut begins at `position`, and from the end at `l - position`. I compute whether the cut fits first, then the start index, then a single result. The two conditions stay exactly as they are, including the `+ 1` in the one that counts from the start.

That `+ 1` deserves an example. For "abcdef.txt" with position 4 and count 3 from the start, the test is 6 - 4 + 1 >= 3, which holds. The present code gives "abcd.txt", although only two characters are left to cut. With count 4 the test fails and the name stays "abcdef.txt". The new code gives both results as well, and I put a comment beside the condition so that nobody takes the extra character for a slip of this restructuring.

Counting from the end, the same name with position 4 and count 3 starts at index 2 and gives "abf.txt" before and after. A stem shorter than the position makes the start index negative. With stem "abc", position 5 and count 3, the index is -2, and `LeftText` and `TextFrom` clamp their arguments, so the result is "bc". The same arguments reach the same helpers in the new form, so this case holds too.

ShortenNames benefits most. Its switch decides how many characters to cut, with a second level for `withExt` and a correction that sets the number back to 0. I move that decision into a function of its own, `CharactersToCut`, which takes the kind, the setting, both lengths and the flag. The loop body is then left with the end to cut from and the extension.

The correction reads `l <= cut` today, which becomes returning the number only when it is below the stem length. For "holiday.jpeg" with kind 1, the extension counted and a limit of 8, the number is 7 + 5 - 8 = 4, and cutting at the end gives "hol.jpeg" either way. With a limit of 5 the number is 7, which equals the stem length, so it becomes 0 and the name stays whole. Without the extension counted, a limit of 0 still empties the stem and yields ".jpeg", because that branch has no correction now and gets none.

Kind 2 cuts the stem to 8 characters and the extension to 4, the dot included. The extension is shortened even when the stem needs no cut, so the new code works out the extension before it looks at the number. An unknown kind gives 0 and leaves the name as it is, which matches the initial value of `cut` in the present switch.

InsertDateTime is the one rule that needs the entry itself, for `GetFileTimes`. The callable gets only the parts, so I pass `p.Folder + p.Name`. `Parts` describes the folder as ending in "/" and the name as what follows the last "/", so together they are the entry again. I prefer this to a second parameter that six rules would ignore. The split now happens before the times are read, which has no effect on the result.

The public functions keep their names and signatures, so the rename road and the preview bench call them as before. Tests should pin down the boundaries above: the cut that reaches one character too far, the limit that equals the extension length, and the 8 plus 4 form with a short stem. A move with one stem too short for the insert position and one cut that does not fit would show that the first entry keeps its folder while the second goes to the target. All of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -28,15 +28,41 @@
 
 namespace {
 
-QStringList &Entries()
-{
-    return HauptForm->NeueDateinamen;
-}
-
-// Writes Stem + Ext back into the entry's folder by the target mode.
-void StoreStem(qsizetype Index, const Parts &P, const QString &Stem, const QString &Ext)
-{
-    Store(Entries(), Index, TextRuleFolder(P.Folder), Stem + Ext);
+// The walk that all text rules share. NameOf gets the parts of an entry and gives its
+// new name, extension included, which goes into the entry's folder by the target mode.
+// With nullopt the entry is not stored: it keeps its name and its folder.
+template <typename Rule> void RewriteEntries(Rule NameOf)
+{
+    QStringList &entries = HauptForm->NeueDateinamen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Parts p = Split(entries[i]);
+        if (const std::optional<QString> name = NameOf(p))
+            Store(entries, i, TextRuleFolder(p.Folder), *name);
+    }
+}
+
+// ---- Shortening ----
+
+// How many characters rule 7 cuts from a stem; below 1 it cuts none. Kind 0 cuts N
+// characters from a longer stem, kind 1 cuts down to N characters, kind 2 down to 8.
+// With WithExt the extension counts towards the N of kind 1, and a cut that would
+// take the whole stem is left out.
+int CharactersToCut(int Kind, int N, int StemLength, int ExtLength, bool WithExt)
+{
+    switch (Kind) {
+    case 0:
+        return StemLength > N ? N : 0;
+    case 1: {
+        if (!WithExt)
+            return StemLength - N;
+        const int cut = StemLength + ExtLength - N;
+        return cut < StemLength ? cut : 0;
+    }
+    case 2:
+        return StemLength - 8;
+    default:
+        return 0;
+    }
 }
 
 // ---- Letter case ----
@@ -156,12 +182,10 @@
         return;
     }
     const QString replacement = NameText(HauptForm->DatUmbEdit06->Text());
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    RewriteEntries([&](const Parts &p) {
         // The whole name, extension included.
-        const Parts p = Split(entries[i]);
-        Store(entries, i, TextRuleFolder(p.Folder), StringReplaceAll(p.Stem + p.Ext, search, replacement));
-    }
+        return StringReplaceAll(p.Stem + p.Ext, search, replacement);
+    });
 }
 
 void InsertCharacters()
@@ -170,16 +194,14 @@
     const QString text = NameText(HauptForm->DatUmbEdit07->Text());
     const int n = HauptForm->DatUmbUpDownZKE->Position();
     const bool fromEnd = HauptForm->DatUmbRadioGroup06->ItemIndex() == 1;
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Parts p = Split(entries[i]);
+    RewriteEntries([&](const Parts &p) -> std::optional<QString> {
         const std::u32string stem = Chars(p.Stem);
         const int l = int(stem.size());
         if (l < n)
-            continue;
+            return std::nullopt;
         const int at = fromEnd ? l - n : n;
-        StoreStem(i, p, LeftText(stem, at) + text + TextFrom(stem, at), p.Ext);
-    }
+        return LeftText(stem, at) + text + TextFrom(stem, at) + p.Ext;
+    });
 }
 
 void CutCharacters()
@@ -188,18 +210,16 @@
     const int count = HauptForm->DatUmbUpDownZA01->Position();
     const int position = HauptForm->DatUmbUpDownZA02->Position();
     const bool fromEnd = HauptForm->DatUmbRadioGroup07->ItemIndex() == 1;
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Parts p = Split(entries[i]);
+    RewriteEntries([&](const Parts &p) -> QString {
         const std::u32string stem = Chars(p.Stem);
         const int l = int(stem.size());
-        QString newStem = p.Stem;
-        if (!fromEnd && l - position + 1 >= count)
-            newStem = LeftText(stem, position) + TextFrom(stem, position + count);
-        else if (fromEnd && count <= position)
-            newStem = LeftText(stem, l - position) + TextFrom(stem, l - position + count);
-        StoreStem(i, p, newStem, p.Ext);
-    }
+        // Counted from the start, the cut may reach one character beyond the stem's end.
+        const bool fits = fromEnd ? count <= position : l - position + 1 >= count;
+        if (!fits)
+            return p.Stem + p.Ext;
+        const int from = fromEnd ? l - position : position;
+        return LeftText(stem, from) + TextFrom(stem, from + count) + p.Ext;
+    });
 }
 
 void ChangeCase()
@@ -232,11 +252,9 @@
     default:
         return;
     }
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Parts p = Split(entries[i]);
-        StoreStem(i, p, onStem ? stemCase(p.Stem) : p.Stem, onExt ? extCase(p.Ext) : p.Ext);
-    }
+    RewriteEntries([&](const Parts &p) -> QString {
+        return (onStem ? stemCase(p.Stem) : p.Stem) + (onExt ? extCase(p.Ext) : p.Ext);
+    });
 }
 
 void ShortenNames()
@@ -246,37 +264,16 @@
     const int kind = HauptForm->DatUmbRadioGroup11->ItemIndex();
     const bool atStart = HauptForm->DatUmbRadioGroup10->ItemIndex() != 1;
     const bool withExt = HauptForm->DatUmbRadioGroup12->ItemIndex() == 1;
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Parts p = Split(entries[i]);
+    RewriteEntries([&](const Parts &p) -> QString {
         const std::u32string stem = Chars(p.Stem);
+        const std::u32string ext = Chars(p.Ext);
         const int l = int(stem.size());
-        int cut = 0;
-        switch (kind) {
-        case 0:
-            cut = l > n ? n : 0;
-            break;
-        case 1:
-            if (withExt) {
-                cut = l + int(Chars(p.Ext).size()) - n;
-                if (l <= cut)
-                    cut = 0;
-            } else {
-                cut = l - n;
-            }
-            break;
-        case 2:
-            cut = l - 8;
-            break;
-        }
-        QString newStem = p.Stem;
-        if (cut >= 1)
-            newStem = atStart ? TextFrom(stem, cut) : LeftText(stem, l - cut);
-        QString ext = p.Ext;
-        if (kind == 2)
-            ext = LeftText(Chars(p.Ext), 4);
-        StoreStem(i, p, newStem, ext);
-    }
+        const int cut = CharactersToCut(kind, n, l, int(ext.size()), withExt);
+        const QString newExt = kind == 2 ? LeftText(ext, 4) : p.Ext;
+        if (cut < 1)
+            return p.Stem + newExt;
+        return (atStart ? TextFrom(stem, cut) : LeftText(stem, l - cut)) + newExt;
+    });
 }
 
 void ChangeExtension()
@@ -296,12 +293,11 @@
     // Without "all", only the entries of the old extension change; the others stay.
     const bool all = f->DatUmbAlleEndungen->Checked();
     const QString oldMask = OldExtensionMask(f->DatUmbComboBox01->currentText());
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Parts p = Split(entries[i]);
-        if (all || fs::matchesMask(p.Name, oldMask))
-            StoreStem(i, p, p.Stem, ext);
-    }
+    RewriteEntries([&](const Parts &p) -> std::optional<QString> {
+        if (!all && !fs::matchesMask(p.Name, oldMask))
+            return std::nullopt;
+        return p.Stem + ext;
+    });
 }
 
 void InsertDateTime()
@@ -314,16 +310,14 @@
     if (ownValues)
         CheckOwnDateTime(arrangement);
     const QString ownText = AsNamePart(OwnDateTimeText(arrangement));
-    QStringList &entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    RewriteEntries([&](const Parts &p) -> std::optional<QString> {
         QString text = ownText;
         if (!ownValues) {
             TDateTime created = 0, accessed = 0, written = 0;
-            if (!GetFileTimes(entries[i], created, accessed, written))
-                continue; // without its creation time a file keeps its name
+            if (!GetFileTimes(p.Folder + p.Name, created, accessed, written))
+                return std::nullopt; // without its creation time a file keeps its name
             text = CreationTimeText(fs::splitDateTime(created), arrangement);
         }
-        const Parts p = Split(entries[i]);
-        StoreStem(i, p, behind ? p.Stem + u' ' + text : text + u' ' + p.Stem, p.Ext);
-    }
-}
+        return (behind ? p.Stem + u' ' + text : text + u' ' + p.Stem) + p.Ext;
+    });
+}
